`index_all` does several jobs at once. It cuts the input into views and chunks, looks for the marker, works out where lines start in the footnote section, and fetches index entries ahead of the pass. All of their state sits in loose local variables that are read and reset at distant points of one very long function, so a change to one job risks breaking another. Separate the marker search, the line tracking, the fetching ahead and the recording of plain text, so that each can be read and changed alone. Records, notes, offsets and fetched entries must stay the same.

`index_all` is the fast form of the indexing pass, and its main job is simple: walk a view, record the text before each reference, then index the chunk that starts there. That job is hard to see today, because three smaller state machines are woven through it. `marker_end` belongs to the marker search, `last_seen` and `last_is_break` belong to line starts, and `scouted_to`, `scouted` and `scouting` belong to the entries fetched ahead.

The marker state is the most fragile of the three. `look_for_marker` sets `marker_end` when the first marker is found, and two other places use it up. `text_up_to` compares it with `to`, resets it to `none` and enters the section; the chunk path compares it with `end_at`, resets it and passes the result on as `holds`. The rule that the end of the first marker is reported exactly once is therefore written twice, and a later change could easily update only one of the two.

The line state has a similar split. `note_last_seen` fills `last_seen` and `last_is_break`, and the chunk path tests `last_seen != none && last_is_break` before it adds one to get `line_start`. The first half of that test is redundant: `last_is_break` starts as false and is only assigned together with `last_seen`, so it cannot be true while `last_seen` is still `none`. This is easy to prove once both values live in one small class, and tedious while they are locals of a long function.

The fetching ahead is independent of the rest. It has its own finder, its own position and its own count, and it has no effect on any record, because `prefetch` is only a hint. Yet its block of about twenty lines stands between recording the text before a chunk and cutting the chunk itself, which are the two steps a reader most wants to see side by side.

I want one small type per concern in the unnamed namespace: `marker_watch`, `line_follower` and `entry_scout`, plus a free function `record_text` for the splitting of long runs. None of them needs the private members of `build_index`. They take the marker, the vector of marker offsets, the index and the offset list as arguments, and they use only the public constants `scout_distance` and `text_record_limit`. The class declaration therefore stays as it is.

The alternative is to move these parts into private member functions of `build_index`. That would require new declarations and would turn state that matters only during one call into members that live as long as the builder. Keeping the lambdas and merely reordering them would not help either, since they would still share every local by reference. Small classes give the state an owner and the same lifetime it has now: the marker and line state lasts for the call, and the scout lasts for one view.

`marker_watch` needs care with the condition `!in_footnotes && marker_end == none`. Today it means that only the first marker found sets the end: until that end is used up `marker_end` is not `none`, and afterwards the section has begun. I express this with a flag, `starts_section`, which begins as `!in_footnotes` and drops to false at the first marker. Later markers are still pushed to `notes->markers`, as they are now. Taking the initial value from `in_footnotes` also keeps the behaviour for a builder that is already in the section, even though `index_all` is meant for a fresh one.

Take the input "See [1].\n@footnotes:\n[1] Note.\n" with the default marker, which is 11 bytes long. The first chunk starts at offset 4, and the marker starts at offset 9. Under the present lines `marker_end` becomes 19, the chunk ends at offset 21, and since 19 is less than 21 `holds` is true and `marker_end` goes back to `none`. Under the new lines `first_end` becomes 19, `take_end_before(21)` returns true and resets it, and a second call would return false.

In the same input, the last byte of that first chunk that is no blank is the line break at offset 20. Today `last_seen` is 20 and `last_is_break` is true, so the chunk at offset 21 gets `at_line_start` true and `line_start` 21. With `line_follower` the stored values are the same, `at_line_start()` returns true and `line_start()` returns 21. If two spaces stood before the second "[1]", that chunk would start at offset 23, and the line start would still be 21 both now and afterwards, because the scan back skips blanks.

A second input covers the other path: "@footnotes:\n[1] Note.\n" holds its marker in text that precedes any reference. The marker ends at offset 10, and `text_up_to` is called with `to` equal to 12. Both versions enter the section there, follow the 12 bytes up to the line break at offset 11, and record them as one record with number 0 and length 12. The order matters, because the bytes are followed only if `in_footnotes` is already true, so `enter_section` has to stay ahead of that test.

`record_text` keeps the split at `text_record_limit`, which is 4095. A run of 10000 bytes still gives records of 4095, 4095 and 1810 bytes, and an empty run gives none. `text_up_to` already returns early when `to` is not past `text_start`, so the subtraction that produces the size cannot wrap.

For `entry_scout` I keep every limit. It decides once per view, from `large()`, whether it works at all. It restarts just after the current chunk's "[" when the pass has caught up with it, stops at a "[" with 11 bytes or fewer left in the view, reads at most 9 digits, and holds at most `scout_distance` entries ahead. For "[1234567890]" it fetches the entry for 123456789, just as now, which is harmless for a hint. Its finder looks for "[" as its byte, so it also stops at brackets that are no references, and the comment should not claim otherwise.

Speed deserves a thought, since this loop runs over whole documents. The new functions are small, defined in the same file and called from one or two places each, so the compiler probably inlines them as it does the lambdas. The scout's position and count now sit in the same object as its finder, which may cost an extra load here and there, and only matters where the index is large. I would still run the existing benchmark before relying on that.

Since no result is meant to change, the tests should pin down the results that depend on this state: a marker in text before any reference, a marker inside a chunk that starts with a reference, a second marker that is noted but starts nothing, and a marker that lies across the end of the part of a view that is worked on. Definitions after blanks and definitions in the middle of a line should check `line_start`. A document with enough distinct numbers for `large()` to hold should give the same records as ever, and a text run longer than 4095 bytes covers `record_text`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 
@@ -84,6 +86,123 @@
     return digits + 2;
 }
 
+// Records `size` bytes of text as records without a number, each of up to
+// build_index::text_record_limit bytes.
+void record_text(offset_list& offsets, std::uint64_t size) {
+    while (size > 0) {
+        const auto piece =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(size, build_index::text_record_limit));
+        offsets.push_back(footnote_offset{0, piece});
+        size -= piece;
+    }
+}
+
+// Where lines start, for text taken in run by run: the last byte that is no
+// blank tells whether what comes next starts a line.
+class line_follower {
+public:
+    // Takes in the bytes from `from` up to `to`, the first at offset `at`.
+    void follow(const char* from, const char* to, std::uint64_t at) {
+        for (const char* c = to; c > from; --c)
+            if (!blank(c[-1])) {
+                last_seen = at + static_cast<std::uint64_t>(c - 1 - from);
+                last_is_break = c[-1] == '\n';
+                return;
+            }
+    }
+    // Whether the next byte starts a line, after optional blanks.
+    bool at_line_start() const { return last_is_break; }
+    // Where that line starts. Precondition: at_line_start().
+    std::uint64_t line_start() const { return last_seen + 1; }
+
+private:
+    std::uint64_t last_seen = 0;
+    bool last_is_break = false;
+};
+
+// Notes where each marker starts, and keeps where the first one ends until
+// the text or the chunk that holds this end asks for it: the footnote
+// section starts there.
+class marker_watch {
+public:
+    // `starts_section`: whether the first marker found starts the section.
+    marker_watch(const std::string& marker, std::vector<std::uint64_t>& found, bool starts_section)
+        : marker(marker), found(found), starts_section(starts_section) {}
+
+    // Notes the marker at `at`, if one stands there whole before `end`;
+    // `offset` is the offset of `at`.
+    void look(const char* at, const char* end, std::uint64_t offset) {
+        if (static_cast<std::size_t>(end - at) < marker.size() ||
+            std::memcmp(at, marker.data(), marker.size()) != 0)
+            return;
+        found.push_back(offset);
+        if (starts_section)
+            first_end = offset + marker.size() - 1;
+        starts_section = false;
+    }
+    // Whether the last byte of the first marker lies before offset `to`;
+    // true only once.
+    bool take_end_before(std::uint64_t to) {
+        if (first_end >= to)
+            return false;
+        first_end = none;
+        return true;
+    }
+
+private:
+    static constexpr std::uint64_t none = UINT64_MAX;
+
+    const std::string& marker;
+    std::vector<std::uint64_t>& found;
+    bool starts_section;
+    std::uint64_t first_end = none;
+};
+
+// Fetches the entries of the chunks to come well ahead of the pass, where
+// the index is large: one chunk ahead leaves a cache miss's wait on nearly
+// every chunk. It runs over the view with a finder of its own.
+class entry_scout {
+public:
+    entry_scout(const char* begin, const char* end, const footnote_index& index)
+        : find(begin, end, '['), next(begin), end(end), index(index), wanted(index.large()) {}
+
+    // Fetches on from the chunk at `at`, which the pass has reached, until
+    // build_index::scout_distance entries are ahead or the view runs out.
+    void fetch_past(const char* at) {
+        if (!wanted)
+            return;
+        if (next <= at) {
+            next = at + 1;
+            ahead = 0;
+        }
+        for (; ahead < build_index::scout_distance; ++ahead) {
+            const char* open = find.next_reference_or_byte(next);
+            if (end - open <= 11)
+                break;
+            index.prefetch(leading_number(open + 1));
+            next = open + 1;
+        }
+        if (ahead != 0)
+            --ahead;
+    }
+
+private:
+    // The value of the digits at `at`, of at most 9 of them.
+    static std::uint32_t leading_number(const char* at) {
+        std::uint32_t number = 0;
+        for (const char* const stop = at + 9; at < stop && digit(*at); ++at)
+            number = number * 10 + static_cast<std::uint32_t>(*at - '0');
+        return number;
+    }
+
+    byte_finder find;
+    const char* next; // where the search for the next "[" starts
+    const char* end;
+    const footnote_index& index;
+    bool wanted;
+    std::size_t ahead = 0;
+};
+
 } // namespace
 
 build_index::build_index(const std::string& marker, offset_list* offsets, footnote_index* index,
@@ -330,31 +449,19 @@
 
 void build_index::index_all(input_buffer& in) {
     constexpr std::size_t limit = file_tokenizer::chunk_limit;
-    constexpr std::uint64_t none = UINT64_MAX;
     // A chunk that starts in the part of a view that is worked on ends
     // within the view, and so does a marker that starts in such a chunk.
     constexpr std::size_t keep = 2 * limit;
     constexpr std::size_t window = 8 * keep;
-    const std::size_t marker_size = marker.size();
     std::uint64_t base = offset;       // the offset of the view's first byte
     std::uint64_t text_start = offset; // of the text not yet recorded
-    std::uint64_t marker_end = none;   // the last byte of the first marker, while the section has not started
-    // The last byte that is no blank, and whether it is a line break: where
-    // a line starts for the chunks in the section. The marker ends in a byte
-    // that is no blank, so from the section's start on this is always a
-    // byte of the section.
-    std::uint64_t last_seen = none;
-    bool last_is_break = false;
+    marker_watch watch(marker, notes->markers, !in_footnotes);
+    // Follows the text from the section's start on. The marker ends in a
+    // byte that is no blank, so the last one seen is always a byte of the
+    // section.
+    line_follower lines;
     char last_byte = '\n';
 
-    const auto note_last_seen = [&](const char* from, const char* to, std::uint64_t at) {
-        for (const char* c = to; c > from; --c)
-            if (!blank(c[-1])) {
-                last_seen = at + static_cast<std::uint64_t>(c - 1 - from);
-                last_is_break = c[-1] == '\n';
-                return;
-            }
-    };
     // The text up to `to` (in the view from `view`) recorded, and the
     // section entered where the first marker ends in it.
     // Line starts matter from the section on, whose first byte is never
@@ -362,26 +469,12 @@
     const auto text_up_to = [&](const char* view, std::uint64_t to) {
         if (to <= text_start)
             return;
-        if (marker_end < to) {
-            marker_end = none;
+        if (watch.take_end_before(to))
             enter_section();
-        }
         if (in_footnotes)
-            note_last_seen(view + (text_start - base), view + (to - base), text_start);
-        for (std::uint64_t left = to - text_start; left > 0;) {
-            const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, text_record_limit));
-            offsets->push_back(footnote_offset{0, piece});
-            left -= piece;
-        }
+            lines.follow(view + (text_start - base), view + (to - base), text_start);
+        record_text(*offsets, to - text_start);
         text_start = to;
-    };
-    const auto look_for_marker = [&](const char* at, const char* view_end, std::uint64_t offset_of) {
-        if (static_cast<std::size_t>(view_end - at) < marker_size ||
-            std::memcmp(at, marker.data(), marker_size) != 0)
-            return;
-        notes->markers.push_back(offset_of);
-        if (!in_footnotes && marker_end == none)
-            marker_end = offset_of + marker_size - 1;
     };
 
     while (true) {
@@ -394,13 +487,7 @@
         const char* const stop = last_view ? v_end : v_end - keep;
         const auto offset_of = [&](const char* c) { return base + static_cast<std::uint64_t>(c - v); };
         byte_finder find(v, v_end, marker[0]);
-        // With many numbers, the entries of the chunks to come are fetched
-        // well ahead: one chunk ahead leaves a cache miss's wait on nearly
-        // every chunk. A scout of its own runs over the view for it.
-        byte_finder scout(v, v_end, '[');
-        const char* scouted_to = v;
-        std::size_t scouted = 0;
-        const bool scouting = index->large();
+        entry_scout scout(v, v_end, *index);
         const char* p = v;
         while (p < stop) {
             // A chunk that ends where a reference starts, as most do on a
@@ -410,43 +497,24 @@
                 break;
             const std::uint64_t at = offset_of(q);
             if (*q != '[' || q + 1 == v_end) {
-                look_for_marker(q, v_end, at);
+                watch.look(q, v_end, at);
                 p = q + 1;
                 continue;
             }
             text_up_to(v, at);
-            if (scouting) {
-                if (scouted_to <= q) {
-                    scouted_to = q + 1;
-                    scouted = 0;
-                }
-                for (; scouted < scout_distance; ++scouted) {
-                    const char* s = scout.next_reference_or_byte(scouted_to);
-                    if (v_end - s <= 11)
-                        break;
-                    std::uint32_t ahead = 0;
-                    for (const char* d = s + 1; d < s + 10 && digit(*d); ++d)
-                        ahead = ahead * 10 + static_cast<std::uint32_t>(*d - '0');
-                    index->prefetch(ahead);
-                    scouted_to = s + 1;
-                }
-                if (scouted != 0)
-                    --scouted;
-            }
+            scout.fetch_past(q);
             // The chunk that starts here, and the markers that start in it.
             const char* const hard = q + std::min<std::size_t>(limit, static_cast<std::size_t>(v_end - q));
             const char* e = find.next_open_or_byte(q + 1);
             for (; e < hard && *e != '['; e = find.next_open_or_byte(e + 1))
-                look_for_marker(e, v_end, offset_of(e));
+                watch.look(e, v_end, offset_of(e));
             const char* const chunk_end = std::min(e, hard);
             const std::uint64_t end_at = offset_of(chunk_end);
-            const bool holds = marker_end < end_at;
-            if (holds)
-                marker_end = none;
+            const bool holds = watch.take_end_before(end_at);
             if (in_footnotes) {
-                at_line_start = last_seen != none && last_is_break;
+                at_line_start = lines.at_line_start();
                 if (at_line_start)
-                    line_start = last_seen + 1;
+                    line_start = lines.line_start();
             }
             offset = at;
             // The view has 64 bytes readable past its end.
@@ -457,7 +525,7 @@
                 prefix = match_prefix(chunk, number);
             index_chunk_matched(chunk, prefix, number, holds);
             if (in_footnotes)
-                note_last_seen(q, chunk_end, at);
+                lines.follow(q, chunk_end, at);
             text_start = end_at;
             p = chunk_end;
         }
